When a replay to a moment mixes scripted keys with the attract mode's, a turn that finds keys of both due types the scripted ones first, even where an attract key was due earlier. A script handed over out of time order also holds its early keys back behind a later one. Keys should reach the show in order of their show times, with scripted keys first on a tie.

TypeDue handles its two sources one after the other. It first types every scripted key whose `at` is not after `now`, and then asks the attract mode to type whatever it has due. If only one source has keys due at a turn, the order is right. If the show goes some time without a turn, both can have keys due at the next one, and then the script always wins, whatever the times say. The keyboard is a type-ahead buffer of 15 keystrokes that drops keys when full, so the order also decides which key is lost.

For example, take a scripted key at 5.02 s, an attract key planned for 5.01 s and a turn at 5.03 s. The present loop types the 5.02 s key, and the attract call then types the 5.01 s key, so the show reads them reversed. With the new loop, the scripted key at 5.02 s is reached, nextDue answers 5.01 s, which is earlier, and the attract key is typed first. The closing attract call still covers planned keys that fall after the last scripted one, up to `now`.

The loop also trusts the script to be in time order. It stops at the first key not yet due, so with keys at 8 s and then 3 s, a turn at 3 s types nothing and both keys go in at 8 s. ParseKeyScript already returns keys in time order, so this concerns a Moment whose keys are put together some other way, for instance from two scripts. Sorting once in the constructor is enough, because nextKey_ then walks an ordered vector. I use SortByTime from key_script.hpp, since it is stable: a script already in order stays exactly as it is, and keys of one time keep their order.

I considered merging the attract plan into the script's vector, but the plan is made act by act and its untyped keys are dropped when the next act begins, so a merged copy would have to be undone at each act. Asking the attract mode for its next due time just before each scripted key leaves the plan where it is. On a tie the script goes first, as it does today. That is why the comparison is strict and why the attract mode is asked for keys only up to `key.at - 1`, one nanosecond before the scripted key.

The visible consequence is that a replay with both sources can take a different course from today, but only where an attract key due earlier than a scripted one is typed in the same turn, or where the script was out of order. A replay with an ordered script and no attract mode types the same keys at the same turns. A test should pin the 5.01 s and 5.02 s case, a tie between the two sources, an attract key due after the last scripted one, and a script given as 8 s then 3 s whose 3 s key arrives at a 3 s turn.

@@ -7,13 +7,30 @@
 namespace hostcommon {
 
 MomentHost::MomentHost(screen::Host& live, Moment moment)
-    : live_(live), moment_(std::move(moment)), kept_(std::make_unique<screen::Framebuffer>()) {}
+    : live_(live), moment_(std::move(moment)), kept_(std::make_unique<screen::Framebuffer>()) {
+  // The keys are typed from the front, so one out of order would hold back the earlier keys
+  // behind it. Keys already in time order stay as they are.
+  SortByTime(moment_.keys);
+}
 
 MomentHost::~MomentHost() = default;
 
 void MomentHost::TypeDue(screen::ShowTime now, screen::Keyboard& keyboard) {
+  // After a stretch without a turn, keys of both the script and the attract mode may be due at
+  // once. They go in by their show times, as a viewer would have typed them, so that neither the
+  // order the show reads them in nor which of them a full buffer drops depends on their source.
+  // Of keys of one time the script's go first.
   const std::vector<ScriptedKey>& keys = moment_.keys;
-  while (nextKey_ < keys.size() && keys[nextKey_].at <= now) keyboard.Type(keys[nextKey_++].key);
+  while (nextKey_ < keys.size() && keys[nextKey_].at <= now) {
+    const ScriptedKey& key = keys[nextKey_++];
+    if (moment_.attract) {
+      // Only the planned keys due strictly before this one.
+      const auto planned = moment_.attract->nextDue();
+      if (planned && *planned < key.at) moment_.attract->TypeDue(key.at - 1, keyboard);
+    }
+    keyboard.Type(key.key);
+  }
+  // Then the planned keys after the last scripted one that is due.
   if (moment_.attract) moment_.attract->TypeDue(now, keyboard);
 }
 
